The two mutation modes each decode the keys with bare numbers in their own if chain: 0 to 8 mutate, 9 morphs to the variant again, 10 takes a new source and 11 morphs back to the source. The number of mutation keys appears once more as the divisor of the mutation amount. Nothing ties these copies to each other or to the advertised key range, so moving a key in one mode silently leaves the other behind. State the key layout once, make both modes follow it, and let a mismatch with the key range fail the build. Each key must keep its present effect.

CordovanMutate::do_send_key_down and CordovanMutatePart::do_send_key_down make the same four-way decision about a key. Each tests `key >= 0 && key <= 8`, then 9, then 10, then 11, and ignores any other number. The roles are the same in both modes: a mutation key builds a variant and morphs to it, 9 morphs to `_mut` again, 10 captures the sound of the audio object into `_src`, and 11 morphs to `_src`. What differs is the work each mode does for a role.

The cause of the awkwardness is that this layout exists only as literals. The boundary 8 stands in both chains, and CordovanMutate also writes the number of mutation keys as `9.0f` in the amount. The number 9 therefore means two things in one function: the divisor of the amount and the key that morphs to the variant again. A reader has to work out that the two are related, because the replay key simply follows the last mutation key.

The header declares KEY_RANGE as 12, and both modes return it as their key range. That value agrees with the chains only by coincidence of editing: if someone inserted a tenth mutation key in one chain and moved the commands up by one, the source command would land on key 12, outside the range, and the compiler would accept it. The other mode would also keep the old layout, so the same key would do different things depending on the mode.

I want the layout to be written in one place that both modes consult. I define NBR_MUTATE_KEYS as 9 and derive KEY_REPLAY, KEY_CAPTURE and KEY_SOURCE from it by counting up, which gives 9, 10 and 11 as today. A static_assert then checks that KEY_SOURCE + 1 equals CordovanMutateCommon::KEY_RANGE. With the present values that is 12 on both sides, and a layout that outgrows or falls short of the range stops the build.

Naming the numbers would already help, but the two chains would still each have to repeat the range test and the order of the comparisons. I therefore go one step further and let get_key_action translate a key into a KeyAction, which both modes switch on. The range test lives in that one function, and a mode only says what it does for MUTATE, REPLAY, CAPTURE and SOURCE.

Neither switch gets a default label, and both handle NONE explicitly. That is deliberate: many compilers warn when a switch over an enumeration misses an enumerator, so a new role would point at the mode that does not handle it yet. A default label would hide exactly that. At run time nothing is lost, because get_key_action returns NONE for any key outside the layout.

The other candidate is to move the whole dispatch into CordovanMutateCommon, with one virtual function per role. That needs new declarations in the header and spreads two short functions over many small overrides. The modes also differ in more than the mutation itself: CordovanMutatePart raises `_restart_flag` on both the capture key and the source key. I think a shared translation with two local switches is the better size for this, and it keeps the class interface as it is.

The amount of CordovanMutate moves into get_mutate_amount, which divides `key + 1` by NBR_MUTATE_KEYS. Key 0 gives 1/9, key 4 gives 5/9 and key 8 gives 1, the same as before, because converting the integer 9 to float yields exactly `9.0f`. The fixed 0.5f of CordovanMutatePart becomes ZONE_AMOUNT next to it, so the two rules for the mutation strength can be read side by side.

As an example, take key 4 in CordovanMutate. The present chain enters its first branch, randomizes `_mut` from `_src` with the amount 5/9, sets `_held_key` to 4 and morphs to `_mut`. With the new lines get_key_action(4) returns MUTATE, and that case makes the same calls with the same values in the same order. Key 12 matches no branch today, and it becomes NONE and does nothing. Key -1 behaves the same way on a key press, since the lower bound of the range test is kept.

The order of operations matters most in CordovanMutatePart. Suppose key 10 is pressed, then 9, then 3. Key 10 captures a new source and sets `_restart_flag` without touching `_mut`, so key 9 still morphs to the old variant. Key 3 then copies `_src` to `_mut`, clears the flag and mutates zone 3 with the amount 0.5. The new switch keeps the copy inside the MUTATE case, before part_mutation, so this sequence gives the same three results.

In the same mode I keep the qualified call to CordovanMutateCommon::get_mutate_source_from_dsp in the CAPTURE case. The class has its own function of that name, and calling the common one followed by raising the flag is what the present branch does. An unqualified call would go to a different function, so this is not a place to simplify in passing.

In do_send_key_up the literal -1 becomes NO_KEY. The class declaration also gives `_held_key` the value -1, both as its initial value and in do_init, so the constant has to stay at -1. I also leave the ownership rule alone: pressing 11 while mutation key 2 is held does not change `_held_key`, so releasing 2 still stops the morph. Whether that is desirable is a separate question about behaviour, and this work is meant to change none.

Nothing here affects the audio thread in a way that matters. The constants and the two small functions are local to this source file, there is no allocation, and a key press costs one extra translation at most. The morph time is still computed before the decision, as it is now. The zone mode is created with only a parameter count, and the existing tests call part_mutation and part_demutation directly, so none of those calls is touched.

A test should press every key from -1 to 12 in both modes and record the calls to the mutator, the audio object and the morpher. For CordovanMutate it should pin the amounts 1/9 and 1 at keys 0 and 8, the two sides of the mutation range. For CordovanMutatePart it should pin the sequence 10, 9, 3, together with get_restart after each key: true, true and then false. The agreement with KEY_RANGE needs no test at run time, because the compiler checks it.

@@ -4,6 +4,9 @@
  * keys then rewrite _mut from _src, have it checked and hand it to the morpher. CordovanMutate
  * rebuilds the variant on each mutation key, while CordovanMutatePart changes one zone of it and
  * uses _restart_flag to know when to begin again from the source.
+ *
+ * Both modes share one key layout: get_key_action() gives the role of a key, and each mode only
+ * decides what it does for that role.
  */
 #include "lib/rizi/zomi/CordovanMutate.h"
 
@@ -15,6 +18,55 @@
 
 namespace rizi {
 
+namespace {
+
+// The key layout: the mutation keys start at 0 and the three command keys follow them.
+constexpr int NBR_MUTATE_KEYS = 9;
+constexpr int KEY_REPLAY = NBR_MUTATE_KEYS;
+constexpr int KEY_CAPTURE = KEY_REPLAY + 1;
+constexpr int KEY_SOURCE = KEY_CAPTURE + 1;
+static_assert(KEY_SOURCE + 1 == CordovanMutateCommon::KEY_RANGE,
+              "The key layout must fill the key range");
+
+// Value of _held_key while no mutation key owns the morph.
+constexpr int NO_KEY = -1;
+
+// Amount of every zone mutation.
+constexpr float ZONE_AMOUNT = 0.5f;
+
+enum class KeyAction {
+	MUTATE,  // make a variant and morph to it
+	REPLAY,  // morph to the last variant again
+	CAPTURE,  // take the current sound as the source, without a morph
+	SOURCE,  // morph back to the source
+	NONE  // not a key of the layout
+};
+
+KeyAction get_key_action(int key)
+{
+	if (key >= 0 && key < NBR_MUTATE_KEYS) {
+		return KeyAction::MUTATE;
+	}
+	switch (key) {
+	case KEY_REPLAY:
+		return KeyAction::REPLAY;
+	case KEY_CAPTURE:
+		return KeyAction::CAPTURE;
+	case KEY_SOURCE:
+		return KeyAction::SOURCE;
+	default:
+		return KeyAction::NONE;
+	}
+}
+
+// Whole-program amount of a mutation key: equal steps, the last key giving 1.
+float get_mutate_amount(int key)
+{
+	return float(key + 1) / float(NBR_MUTATE_KEYS);
+}
+
+}  // namespace
+
 CordovanMutateCommon::CordovanMutateCommon(int nbr_param)
 {
 	_src.reserve_nbr_param(nbr_param);
@@ -54,7 +106,7 @@
 {
 	if (flag) {
 		get_mutate_source_from_dsp();
-		// Key 9 pressed before a mutation then morphs to the captured sound.
+		// KEY_REPLAY pressed before a mutation then morphs to the captured sound.
 		_mut = _src;
 	}
 }
@@ -62,25 +114,32 @@
 void CordovanMutate::do_send_key_down(int key, float velocity)
 {
 	const float t = compute_morph_time(velocity);
-	if (key >= 0 && key <= 8) {
-		randomize_preset(_mut, _src, float(key + 1) / 9.0f);
+	switch (get_key_action(key)) {
+	case KeyAction::MUTATE:
+		randomize_preset(_mut, _src, get_mutate_amount(key));
 		// The last mutation key pressed owns the morph: after 2 then 5, releasing 2 does nothing
 		// and releasing 5 stops it.
 		_held_key = key;
 		morph_to(_mut, t);
-	} else if (key == 9) {
-		morph_to(_mut, t);
-	} else if (key == 10) {
+		break;
+	case KeyAction::REPLAY:
+		morph_to(_mut, t);
+		break;
+	case KeyAction::CAPTURE:
 		get_mutate_source_from_dsp();
-	} else if (key == 11) {
+		break;
+	case KeyAction::SOURCE:
 		morph_to(_src, t);
+		break;
+	case KeyAction::NONE:
+		break;
 	}
 }
 
 void CordovanMutate::do_send_key_up(int key, float /*velocity*/)
 {
 	if (key == _held_key) {
-		_held_key = -1;
+		_held_key = NO_KEY;
 		_toolkit.use_morph()->do_stop();
 	}
 }
@@ -154,23 +213,31 @@
 void CordovanMutatePart::do_send_key_down(int key, float velocity)
 {
 	const float t = compute_morph_time(velocity);
-	if (key >= 0 && key <= 8) {
-		// The restart waits until here so that key 9 can still reach the old variant after key 10
-		// or 11.
+	switch (get_key_action(key)) {
+	case KeyAction::MUTATE:
+		// The restart waits until here so that KEY_REPLAY can still reach the old variant after
+		// KEY_CAPTURE or KEY_SOURCE.
 		if (_restart_flag) {
 			_mut = _src;
 			_restart_flag = false;
 		}
-		part_mutation(key, 0.5f);
-		morph_to(_mut, t);
-	} else if (key == 9) {
-		morph_to(_mut, t);
-	} else if (key == 10) {
+		// The number of a mutation key is also the number of its zone.
+		part_mutation(key, ZONE_AMOUNT);
+		morph_to(_mut, t);
+		break;
+	case KeyAction::REPLAY:
+		morph_to(_mut, t);
+		break;
+	case KeyAction::CAPTURE:
 		CordovanMutateCommon::get_mutate_source_from_dsp();
 		_restart_flag = true;
-	} else if (key == 11) {
+		break;
+	case KeyAction::SOURCE:
 		morph_to(_src, t);
 		_restart_flag = true;
+		break;
+	case KeyAction::NONE:
+		break;
 	}
 }
 
